When TryLock fails because another run holds the lock, or because a setup from an earlier run is still going, ErrorString stays empty. The user learns that the machine is busy but not which process to wait for or look up, although the lock file records those process ids. ErrorString should describe the holder in both cases. For a running setup, it should give the id of every recorded setup still alive. For another run, it should give the run's process id when that can be read, say so when the run belongs to this same program, and otherwise give a general sentence. TryLock's results, the states and the file's format must stay as they are.

TryLock has two outcomes that mean the machine is busy. In the HeldElsewhere case it sets state_ to TState::Busy and returns false. When a recorded setup is still running, it sets TState::SetupRunning and returns false. Neither branch assigns error_, whereas the CannotOpen case beside them copies the reason from the lock into error_. A caller can therefore explain a file that cannot be opened, but has no detail for the far more ordinary situation of somebody else being at work.

The information already exists. A run that takes the lock writes "run " and its process id, and NoteSetupLeftRunning appends "setup ", the id and, when there is one, a start mark. The parser only accepts lines whose first word is "setup", so the run line is written and then ignored. In the setup loop the id is in hand at the very moment TryLock gives up, and it is dropped.

ErrorString is the natural place for the answer. Callers already have it, and a new accessor would need a declaration elsewhere. The states stay the same, so code that branches on Busy or SetupRunning keeps working. What callers will notice is that ErrorString is no longer empty in those two states. I still have to check that no caller takes a non-empty ErrorString to mean that the lock file could not be created.

For the setup case the loop should go through all the records instead of stopping at the first live one. If two setups are still running and I name only one, the user waits for it and is then refused again because of the other. I collect the live ids in a QStringList, skip an id that is already there because the same setup may have been noted twice, and refuse if the list is not empty. TryLock still returns false exactly when at least one recorded setup is running.

Take a lock file that holds "run 4100", "setup 5200 881" and "setup 5300 902", where the run has ended and both setups live with matching marks. Today the loop stops at 5200, state_ becomes SetupRunning and this branch supplies no text. With the new lines state_ is the same and ErrorString reads "a setup that an earlier run started is still running (process 5200, process 5300)". If 5200 has ended, only process 5300 is named.

The Busy case is harder, because FileLock::read is meant only for the holder, and here we are not the holder. readRegularFile fits: it takes a size limit, never waits for a writer, and reports a refusal as a state instead of failing. On POSIX the lock is flock, which is advisory and belongs to the open file, so a separate read neither fails because of it nor releases it, even when the holder is in this process. On Windows the LockFileEx lock probably makes the read fail, and then the general sentence is the right answer.

What is read without the lock can only be a hint. Another run may have taken the lock and not yet replaced the previous run's line, so the id could belong to a process that has ended. I therefore name a run only if StillRunning accepts it. A run line has no mark, so that check comes down to processAlive, and a reused id could still slip through in that short moment. I accept this, because the text informs a person and decides nothing: Busy is already settled by the lock itself.

Two FileLock holders exclude each other within one process as well, so the recorded id can be our own. Telling users to wait for a process that is the very window they are looking at would be confusing. When the id equals currentProcessId, the text says that another run in this program holds the lock. For a file with "run 4100" where 4100 is alive and is not us, the Busy branch supplies no text today, and the new text is "another run holds the lock (process 4100)".

Adding a mark to the run line would close the reuse window, but it would change what the file stores, and another installed version may read that file. The gain is too small for that. The bytes written stay the same: "run " with the id and a newline, and "setup " with the id, the optional mark and a newline.

Because the run line now has a reader, the words "run" and "setup" should no longer be spelled separately where they are written and where they are parsed. I give each word one constant, let the parser take the word it looks for, and build both kinds of line in one small function next to it. The record type and StillRunning then deal with processes in general, so their names and comments have to follow. The test for a live process stays as it is: marks are compared when both are known, and processAlive decides otherwise.

The path is now needed twice, once for tryLock and once for the read, so I compute it once before the switch. That also guarantees that the message is about the very file whose lock was refused. The texts are in English, without a final full stop, like the other reasons that end up in error_ are likely to be, and they leave the translated wording to the callers.

Tests should hold one TRunLock and try a second on the same file, expecting Busy and the sentence about this program. With a raw FileLock holding an empty file, the general sentence should appear. A file with two live setups should give SetupRunning with both ids, and a setup recorded twice should be named once. A further test should note a setup and compare the file's content exactly, so that the shared line builder cannot drift from the stored format. I would also retry after the holder has gone and expect an empty ErrorString, which depends on TryLock clearing error_ at its start, as it probably does.

@@ -14,31 +14,57 @@
 TRunLock* current = nullptr;
 qorvel::os::FileLock* currentFile = nullptr;
 
-// The setups recorded as "setup PID MARK" lines; anything else in the file is ignored.
-struct TRecordedSetup {
+// The first word of a line in the file: the run that holds the lock ("run PID"), and a setup
+// that a run left running ("setup PID MARK").
+constexpr char RunWord[] = "run";
+constexpr char SetupWord[] = "setup";
+
+struct TRecordedProcess {
     long Pid = 0;
     std::string Mark;  // when it started; empty when it could not be told
 };
 
-QList<TRecordedSetup> RecordedSetups(const std::string& content) {
-    QList<TRecordedSetup> setups;
+// The processes recorded in lines that begin with `word`; anything else is ignored.
+QList<TRecordedProcess> RecordedProcesses(const std::string& content, const char* word) {
+    QList<TRecordedProcess> recorded;
     for (const QString& line : QString::fromUtf8(content).split(u'\n')) {
         const QStringList words = line.simplified().split(u' ');
         bool ok = false;
-        const long pid = words.size() >= 2 && words[0] == "setup" ? words[1].toLong(&ok) : 0;
+        const long pid = words.size() >= 2 && words[0] == word ? words[1].toLong(&ok) : 0;
         if (ok && pid > 0)
-            setups << TRecordedSetup{pid, words.size() > 2 ? words[2].toStdString() : ""};
+            recorded << TRecordedProcess{pid, words.size() > 2 ? words[2].toStdString() : ""};
     }
-    return setups;
+    return recorded;
 }
 
-// Still that setup: a process id the system has given to another program since does not
+// A line as RecordedProcesses reads it back; an empty mark is left out.
+std::string RecordLine(const char* word, long pid, const std::string& mark = {}) {
+    return std::string(word) + " " + std::to_string(pid) + (mark.empty() ? "" : " " + mark) + "\n";
+}
+
+// Still that process: a process id the system has given to another program since does not
 // keep the machine busy.
-bool StillRunning(const TRecordedSetup& setup) {
-    const std::string now = qorvel::os::processStartMark(setup.Pid);
-    if (!setup.Mark.empty() && !now.empty())
-        return now == setup.Mark;
-    return qorvel::os::processAlive(setup.Pid);
+bool StillRunning(const TRecordedProcess& process) {
+    const std::string now = qorvel::os::processStartMark(process.Pid);
+    if (!process.Mark.empty() && !now.empty())
+        return now == process.Mark;
+    return qorvel::os::processAlive(process.Pid);
+}
+
+// Who holds the lock on `file` that could not be taken. Read without the lock, so only a
+// hint: a run that has just begun may not be recorded yet, and a system that keeps a locked
+// file from being read tells nothing.
+QString HolderText(const std::filesystem::path& file) {
+    const qorvel::os::FileRead record = qorvel::os::readRegularFile(file, 64 * 1024);
+    if (record.state == qorvel::os::FileRead::State::Read) {
+        for (const TRecordedProcess& run : RecordedProcesses(record.bytes, RunWord)) {
+            if (run.Pid == qorvel::os::currentProcessId())
+                return "another run in this program holds the lock";
+            if (StillRunning(run))
+                return "another run holds the lock (process " + QString::number(run.Pid) + ")";
+        }
+    }
+    return "another run holds the lock";
 }
 }  // namespace
 
@@ -68,9 +94,11 @@
     }
     auto lock = std::make_unique<qorvel::os::FileLock>();
     std::string why;
-    switch (lock->tryLock(qorvel::ToPath(QFileInfo(file_).absoluteFilePath()), why)) {
+    const std::filesystem::path path = qorvel::ToPath(QFileInfo(file_).absoluteFilePath());
+    switch (lock->tryLock(path, why)) {
         case qorvel::os::FileLock::State::HeldElsewhere:
             state_ = TState::Busy;
+            error_ = HolderText(path);
             return false;
         case qorvel::os::FileLock::State::CannotOpen:
             state_ = TState::CannotCreate;
@@ -80,13 +108,19 @@
             break;
     }
     // A setup an earlier run left running still owns the machine.
-    for (const TRecordedSetup& setup : RecordedSetups(lock->read())) {
-        if (StillRunning(setup)) {
-            state_ = TState::SetupRunning;
-            return false;
-        }
+    QStringList running;
+    for (const TRecordedProcess& setup : RecordedProcesses(lock->read(), SetupWord)) {
+        const QString pid = QString::number(setup.Pid);
+        if (!running.contains(pid) && StillRunning(setup))
+            running << pid;
     }
-    (void)lock->write("run " + std::to_string(qorvel::os::currentProcessId()) + "\n");
+    if (!running.isEmpty()) {
+        state_ = TState::SetupRunning;
+        error_ = "a setup that an earlier run started is still running (process " +
+                 running.join(", process ") + ")";
+        return false;
+    }
+    (void)lock->write(RecordLine(RunWord, qorvel::os::currentProcessId()));
     lock_ = std::move(lock);
     state_ = TState::Held;
     current = this;
@@ -97,11 +131,8 @@
 void TRunLock::NoteSetupLeftRunning(long pid) {
     if (current == nullptr || currentFile == nullptr || pid <= 0)
         return;
-    std::string line = "setup " + std::to_string(pid);
-    const std::string mark = qorvel::os::processStartMark(pid);
-    if (!mark.empty())
-        line += " " + mark;
-    (void)currentFile->write(currentFile->read() + line + "\n");
+    (void)currentFile->write(currentFile->read() +
+                             RecordLine(SetupWord, pid, qorvel::os::processStartMark(pid)));
 }
 
 QString TRunLock::DefaultFile() {
